The tooltip placement tests leave gaps. Nothing hovers an anchor at the left edge of the window or in a corner, the right-edge case never checks that the panel still sits next to its anchor, and every anchor is a 32 px square, so a placement that assumed that size would pass. Please cover the left edge and the top-left corner, check in each edge case that the panel keeps its 8 px gap and still lines up with its anchor, and cover anchors smaller and larger than 32 px. Tooltip behaviour itself must not change.

The edge test is called StaysInsideTheWindowAtItsEdges, but its three anchors only cover part of that. "top" sits at y 0, "right" ends at x 300 in a 300 px window, and "wide" sits near the bottom with a 120-character text. No anchor touches the left edge, so no case has a short text that must slide right, and no case has to flip below and slide sideways at once. Those are the situations where a clamp written for one side only would go wrong.

The checks are also uneven. The vertical gap is compared for "top" and "wide", but "right" only has to stay inside the window. Suppose the panel for "right" were 100 px wide and landed with its left side at 8, so that it ended at 108. The present bounds checks accept that, because 8 is at least 7.5 and 108 is at most 292.5, although the anchor starts at 268. The panel would be inside the window and nowhere near the thing it describes.

The second weakness is in the harness. Host::anchor gives each box a fixed size of px(32), so the 8 px gap is only ever measured from a 32 px square. If the placement used a constant instead of the anchor's measured bounds, these tests could not tell. I therefore want the side to be a property of Anchor, with 32 as the default, so that the existing anchors keep their size without being touched.

Anchor is an aggregate, so the order of its members matters. The new member goes after `at` and before `focus`. An anchor can then be written with a fourth value for its side, and nobody has to spell out a focus handle to reach it. Initialisers that stop after the position still compile and get 32 from the default member initialiser. A single float is enough, because the box is already sized through one call to size(), and a separate width and height would not test anything more here.

In the edge loop, Case carries a text that the loop never reads. What differs between the cases is the side on which the panel must end up, so I replace that text with a flag saying whether the panel is flipped below. "top" and the corner expect it below, while "left", "right" and "wide" expect it above. The gap check then runs in each case: top at anchor.bottom() + 8 when flipped, bottom at anchor.top() - 8 otherwise. The width limit for "wide" remains as its own check.

For the horizontal direction I compare overlap instead of an exact position. The panel's left side must be less than the anchor's right side, and its right side greater than the anchor's left side. For the displaced panel above, the second comparison is 108 against 268 and fails, as it should. I could demand that a slid panel starts at exactly 8, but the present checks only promise a margin of at least 8 within half a pixel, and I do not want to pin more than that. Overlap states what a user needs: the panel is directly above or below its anchor.

The place where the pointer rests between cases has to move. Today it goes to (5, 150), which is free with the three present anchors. The new left anchor covers x from 0 to 32 and y from 150 to 182, so that point would lie on it and the pointer would start resting on an anchor again. A point of (5, 290) is clear of the corner anchor, the left anchor and "wide", which starts at x 130.

Hovering until the tooltip is drawn and leaving until it is gone are now needed in two tests, so both become fixture helpers. The hover helper waits 150 ms plus kFade, as the loop does now. The fade matters because a scene has opacity multiplied into its colours, so panel() only matches the fill once the tooltip is opaque. The leave helper waits 80 ms plus kFade and takes the resting point as an argument, because a free spot depends on the anchors of each test.

Anchor sizes get their own test in an 800 by 600 window, where the sides of the window play no part for the small and the large anchor. With a side of 16 at y 300 the panel's bottom belongs at 292, and with a side of 120 at y 250 it belongs at 242. The third anchor, 120 px high at y 0, has no room above, so its panel belongs below with its top at 128. A placement that assumed 32 px would put it at 40, on top of the anchor. I also check that this anchor really ends at 120, so the test cannot quietly fall back to the default size.

These expectations rest on rules the file already checks: above by default, below when there is no room, 8 px away and inside the margins. The one step beyond them is the slide at the left edge, which is probably the same clamp that keeps "wide" at least 8 px from that side. The delays and the fade are the ones in use today, and nothing outside the tests is affected.

@@ -23,6 +23,7 @@
   std::string name; // the tooltip's id; its content is "<name>-box"
   std::string text;
   ui::Point at;
+  float side = 32; // of its square box
   ui::FocusHandle focus = ui::FocusHandle().tab_stop(true);
 };
 
@@ -36,7 +37,10 @@
 
   static ui::AnyElement anchor(const Anchor& a, bool absolute) {
     ui::Div box = ui::div();
-    box.id(ui::SharedString(a.name + "-box")).size(ui::px(32)).bg(ui::rgb(0x3070D0)).track_focus(a.focus);
+    box.id(ui::SharedString(a.name + "-box"))
+        .size(ui::px(a.side))
+        .bg(ui::rgb(0x3070D0))
+        .track_focus(a.focus);
     Tooltip tip(ui::ElementId(ui::SharedString(a.name)), ui::SharedString(a.text), std::move(box));
     ui::Div place = ui::div();
     if (absolute) place.absolute().left(ui::px(a.at.x)).top(ui::px(a.at.y));
@@ -93,6 +97,16 @@
       if (const auto* q = std::get_if<ui::Quad>(&p); q && q->background == ui::Fill(kPanel))
         found = q->bounds;
     return found;
+  }
+  // Rests the pointer on an anchor until its tooltip is fully drawn.
+  void hover(const std::string& name) {
+    w->simulate_mouse_move(centre(name));
+    app.advance_clock(150ms + kFade);
+  }
+  // Rests the pointer at `away`, a point off the anchors, until the tooltip is gone.
+  void leave(ui::Point away) {
+    w->simulate_mouse_move(away);
+    app.advance_clock(80ms + kFade);
   }
   template <class F> auto with(F f) {
     return w->update([&](Host& h, ui::Window& win, ui::Context<Host>& cx) { return f(h, win, cx.app()); });
@@ -245,32 +259,57 @@
 TEST_F(TooltipTest, StaysInsideTheWindowAtItsEdges) {
   const std::string long_text(120, 'x');
   open({300, 300}, {Anchor{"top", "Flipped below", {100, 0}},
+                    Anchor{"corner", "Flipped and slid right", {0, 0}},
+                    Anchor{"left", "Slid right from the edge", {0, 150}},
                     Anchor{"right", "Slid left from the edge", {268, 150}},
                     Anchor{"wide", long_text, {130, 260}}});
   struct Case {
     const char* name;
-    const char* text;
+    bool below; // flipped: there is no room above the anchor
   };
-  for (const Case c : {Case{"top", "Flipped below"}, Case{"right", "Slid left from the edge"},
-                       Case{"wide", long_text.c_str()}}) {
-    w->simulate_mouse_move(centre(c.name));
-    app.advance_clock(150ms + kFade);
+  for (const Case c : {Case{"top", true}, Case{"corner", true}, Case{"left", false},
+                       Case{"right", false}, Case{"wide", false}}) {
+    hover(c.name);
     const std::optional<ui::Bounds> p = panel();
     ASSERT_TRUE(p) << c.name;
     const ui::Bounds anchor = w->bounds_of(std::string(c.name) + "-box");
     EXPECT_GE(p->left(), 8 - 0.5f) << c.name;
     EXPECT_LE(p->right(), 300 - 8 + 0.5f) << c.name;
     EXPECT_GE(p->top(), 0) << c.name;
-    if (std::string(c.name) == "top") {
-      EXPECT_NEAR(p->top(), anchor.bottom() + 8, 0.5f);
+    if (c.below) {
+      EXPECT_NEAR(p->top(), anchor.bottom() + 8, 0.5f) << c.name;
+    } else {
+      EXPECT_NEAR(p->bottom(), anchor.top() - 8, 0.5f) << c.name;
     }
+    // Slid no further than needed: still in line with the anchor.
+    EXPECT_LT(p->left(), anchor.right()) << c.name;
+    EXPECT_GT(p->right(), anchor.left()) << c.name;
     if (std::string(c.name) == "wide") {
       EXPECT_LE(p->size.width, 300 - 16 + 0.5f); // narrower than 384 + 16: the window's width
-      EXPECT_NEAR(p->bottom(), anchor.top() - 8, 0.5f);
     }
-    w->simulate_mouse_move({5, 150});
-    app.advance_clock(80ms + kFade);
-  }
+    leave({5, 290});
+  }
+}
+
+// The gap is measured from the anchor's own edges, whatever its size.
+TEST_F(TooltipTest, KeepsItsGapFromSmallAndLargeAnchors) {
+  open({800, 600}, {Anchor{"small", "Small", {100, 300}, 16},
+                    Anchor{"large", "Large", {250, 250}, 120},
+                    Anchor{"high", "Flipped below", {500, 0}, 120}});
+  for (const char* name : {"small", "large"}) {
+    hover(name);
+    const std::optional<ui::Bounds> p = panel();
+    ASSERT_TRUE(p) << name;
+    const ui::Bounds anchor = w->bounds_of(std::string(name) + "-box");
+    EXPECT_NEAR(p->bottom(), anchor.top() - 8, 0.5f) << name;
+    leave({600, 500});
+  }
+  hover("high");
+  const std::optional<ui::Bounds> p = panel();
+  ASSERT_TRUE(p);
+  const ui::Bounds anchor = w->bounds_of("high-box");
+  EXPECT_NEAR(anchor.bottom(), 120, 0.5f);
+  EXPECT_NEAR(p->top(), anchor.bottom() + 8, 0.5f);
 }
 
 TEST_F(TooltipTest, AnEmptyTextNeverShowsAPanel) {
